When a filter flag selects only some of the benchmarks, the program still has scipy solve and time every matrix, although a matrix we did not time gets no ratio line. Listing the benchmarks without running them starts scipy too, and can end with a complaint that scipy is missing. Checking one size should not mean waiting for the rest. Please have scipy time just the matrices that our own benchmarks were timed on. If none was timed, the program should finish successfully without starting scipy or printing anything about it. A full run should compare the same matrices as today.

RunScipy takes just the map it fills, so it has no way of knowing which benchmarks ran. Its loop goes over every entry of kWorkloads and every entry of kSizes, fetches each matrix with Matrix(w, n) and writes it to the input file. main calls it unconditionally after benchmark::Shutdown(). The choice of what to compare is made later, when main looks up each matrix in reporter.m_Times and skips those that have no times of ours. By then scipy has already done the work for the skipped ones.

Take --benchmark_filter=wide/100 as an example. The reporter then holds one entry, BM_FindAssignments/wide/100/100. At present the input file still receives all the matrices, including wide/400 and ties/400, scipy times them, and one ratio line at most comes out. With --benchmark_list_tests nothing is timed, so m_Times is empty, yet scipy is still started. If it cannot be run, the list of names is followed by the message that scipy could not be run, which has nothing to do with what was asked.

The cause is that the knowledge of what was timed arrives too late. The reporter has it as soon as RunSpecifiedBenchmarks returns, so main can work it out before calling RunScipy. I collect the Key of every matrix that has an entry in m_Times into a std::set<std::string> and pass that set to RunScipy, which leaves out any matrix whose key is absent. In the filtered example the set is just wide/100, and that is the only matrix written. When the set is empty, main returns 0 before RunScipy is called, so neither the process nor the message appears.

I rely on the recorded times rather than on the filter text. Interpreting the flag myself would mean repeating the library's matching rules, and it would still need a separate case for listing. An entry in m_Times is also exactly what the ratio needs, so both decisions then depend on the same fact. Handing the Reporter itself to RunScipy would work too, but it would tie the scipy side to our reporting class when all it needs is a set of matrix names.

The reported name is the delicate part. The final lookup builds it by hand from the benchmark prefix, the key and a second copy of n, because Args appends the size. The new selection needs the same string, and if the two ever drifted apart, a matrix could be timed by scipy and then dropped, or left out although we have times for it. I therefore put the construction into one small function, ReportedName, and use it for both the selection and the final lookup. For wide at 100 it gives BM_FindAssignments/wide/100/100, the same string the lookup builds now.

Inside RunScipy the check has to come before the call to Matrix. The matrices are probably built on first use, so skipping early also avoids generating one that nobody needs. Keeping the nested loops and adding a continue leaves the order of the matrices as it is. On a full run every key is in the set, so the input file has the same content as now. The script probably reads matrices until its input ends, which makes a shorter file fine, but that is worth checking because the input now varies in length.

The existing skip in the final loop has to stay. The loop still visits every workload and size, so ours is still absent for filtered benchmarks, and theirs can be absent if scipy did not report a matrix. When something was timed and scipy cannot be run, the message about missing ratios still appears, since it is relevant in that case.

I would check three invocations. A full run should still print a ratio line for each matrix. A run filtered to wide/100 should print just that line, and the input file should contain one matrix. Listing the benchmarks, or using a filter that matches none of them, should exit with 0, start no python process and print nothing about scipy, whether or not scipy is installed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -105,7 +106,15 @@
     std::vector<int> assignment;
 };
 
-bool RunScipy(std::map<std::string, PeerResult>& results)
+// The name under which our benchmark on a matrix is reported, with the "/n" that Args appends.
+std::string ReportedName(const Workload& w, int n)
+{
+    return "BM_FindAssignments/" + Key(w, n) + "/" + std::to_string(n);
+}
+
+// Times scipy on the matrices whose Key is in keys and stores what it reports in results, under
+// the same keys. Returns false when scipy could not be run.
+bool RunScipy(const std::set<std::string>& keys, std::map<std::string, PeerResult>& results)
 {
     char dir[] = "/tmp/ombase-hungarian-XXXXXX";
     if (!::mkdtemp(dir))
@@ -119,6 +128,9 @@
         for (const Workload& w : kWorkloads)
             for (int n : kSizes)
             {
+                // Checked before Matrix is called, so that a matrix nobody asked for is not built.
+                if (keys.count(Key(w, n)) == 0)
+                    continue;
                 // Element (r, c) is the cost of row r for column c; scipy reads rows.
                 const Array2D<int>& a = Matrix(w, n);
                 in << Key(w, n) << " " << n << "\n";
@@ -204,8 +216,19 @@
     // machine.
     benchmark::Shutdown();
 
+    // A ratio needs a time of ours, so scipy gets only the matrices our benchmarks were timed on.
+    std::set<std::string> timedKeys;
+    for (const Workload& w : kWorkloads)
+        for (int n : kSizes)
+            if (reporter.m_Times.count(ReportedName(w, n)) != 0)
+                timedKeys.insert(Key(w, n));
+    // Nothing was timed, for example with --benchmark_list_tests or a filter that matches no
+    // benchmark: there is nothing to compare, and whether scipy is installed does not matter.
+    if (timedKeys.empty())
+        return 0;
+
     std::map<std::string, PeerResult> scipy;
-    if (!RunScipy(scipy))
+    if (!RunScipy(timedKeys, scipy))
     {
         std::printf("scipy could not be run (/usr/bin/python3 with python3-scipy): no ratios\n");
         // A missing scipy is reported but does not fail the program.
@@ -215,7 +238,7 @@
         for (int n : kSizes)
         {
             const std::string key = Key(w, n);
-            auto ours = reporter.m_Times.find("BM_FindAssignments/" + key + "/" + std::to_string(n));
+            auto ours = reporter.m_Times.find(ReportedName(w, n));
             auto theirs = scipy.find(key);
             // Benchmarks excluded by a filter flag, or matrices scipy did not report, are skipped.
             if (ours == reporter.m_Times.end() || theirs == scipy.end())
